The ray, sphere and closest-point queries in Shape each spell out the same work again wherever they find something: the null test of every output pointer, the move from the shape's frame to the world's, and, for convexes, the check that there is anything to test. A rule about results or frames must therefore be kept right in many copies. Reorganise the three queries so that writing a hit, placing a shape-frame hit in the world and preparing the convex each live in one place. Callers must get the same results as today, and null outputs must stay allowed.

The three queries share one shape of code. Each builds the pose, tries the volume, then tries the convex, and at every point where something is found it tests the output pointers one after another, converts each value as it writes it, and returns true. There are eight such exits: three in raycast, three in sphereCast and two in closestPoint. Together they hold 21 null tests on distance, point and normal.

The repetition hides the part that matters, which is the frame each value is in. On the voxel path all three queries get local values and apply the pose. On the convex path raycast and closestPoint also rotate the normal, but sphereCast must not, because its normal already has world axes and only pointB is local. Today that difference sits among near-identical pointer tests, so an exit copied from the wrong neighbour compiles and gives a wrong normal only on a rotated shape.

The convex guard is repeated as well. All three queries fetch the collision context and refuse when there is no convex, no context, or a convex with no vertices and a sphereRadius of 0 or less. Only the copy in raycast explains why an empty vertex list is not enough to refuse. The guard and the call to describe belong together, since none of the queries wants one without the other.

I gather each answer in a small local struct, ShapeQueryHit, with a distance, a point and a normal. placeHit moves it from the shape's frame to the world's, and reportHit writes it to the caller's pointers and returns true. Every exit then reads as filling in the hit, placing it if it is local, and reporting it. The frame question becomes visible, because a branch either calls placeHit or does not.

For the convex, describeConvex performs the guard, fills the descriptor and returns the context, or returns null when there is nothing to test or no context to test it with. Returning the context rather than a bool spares each query a second lookup. The explanation about a convex without vertices moves there, so it now covers all three queries.

I considered going further and splitting each query into a voxel function and a convex function. That needs long parameter lists for the pose, the ray, the filter and the material, and it moves most of the query code around without making the frames any clearer. Keeping both branches inside the member functions leaves the comments on the sphere cast's frames and on the strict distance test next to the code they describe. The helpers stay local to this source file, so the class declaration does not change.

A tempting shortcut is to call placeHit on every path and turn the special cases back into local values first. I reject it. When a ray starts inside the hull the normal is exactly -direction in world axes; rotating the local direction back could change its last bits. The same holds for the starting contact in sphereCast, where the point is origin itself. Those exits fill the hit directly in the world's frame and skip placeHit.

The far exit of sphereCast is the mixed case. Take a pose at (8, 0, 0) without rotation, a pointB of (-1, 0, 0) and a result normal of (1, 0, 0). The present lines write the point (7, 0, 0) and the normal (-1, 0, 0). The new lines apply transformPoint to pointB alone and negate the normal, so they report the same two values. placeHit would be wrong here on a rotated shape, and the comment at that exit says so.

A second example is a ray with direction (0, 0, 1) whose result carries the overlapping flag. Today the caller gets distance 0 and normal (0, 0, -1), whatever maxDistance is, because that branch comes before the range test. The new branch sets exactly those values in the hit and reports them, and it stays ahead of the range test. If the caller passes null for the normal, reportHit skips it just as the present test does.

raycast has no output for a point. Its hit keeps the default point, and it passes null in that position to reportHit. On two of its exits placeHit transforms that unused point, which is a little wasted arithmetic. A separate version without a point would cost more to read than it saves, so I accept it. Likewise, a normal is now rotated even when the caller does not want it; compared with walking a grid or running a convex query, that is probably negligible.

closestPoint needs care in the order of its voxel branch. The normal is computed from localPoint minus the voxel's centre, and both must still be local at that moment. So the centre goes into the hit first, the normal is derived from it, and only then does placeHit run. In the opposite order the subtraction would mix a local point with a world one, which looks right for an identity pose and is wrong for any other.

The material stays outside the hit. raycast and sphereCast hand outMaterial straight to the voxel query, while closestPoint reads into a local Material and copies it on a hit. The convex branches leave it alone. Putting it in the struct would need an extra flag saying whether it was set, so I keep each path as it is.

For a convex, closestPoint turns a negative distance into 0 and then applies the strict comparison with maxDistance. With a result distance of -0.3 and a maxDistance of 2 the caller gets 0, and with a maxDistance of 0 it gets false. Both lines stay where they are, ahead of the code that fills the hit, so nothing reaches the caller's pointers before the last refusal.

A test should use a pose with both a rotation and a shift, since the identity hides every frame mistake this rewrite could make. On such a pose it should pin down the point and normal of each query, for a voxel shape and for a convex, plus the two starting-contact cases with their normal of -direction. It should also call the queries with every output null and expect the same return value, and check that a miss leaves the distance, point and normal variables as they were.

@@ -2,8 +2,9 @@
  * Answers ray, sphere and closest-point queries on one piece of geometry, a voxel volume or a
  * convex, and also keeps its bounds, picks its sound set, and saves and loads it. Each query takes
  * its pose from worldTransform and tries the volume first, which needs a palette in the store,
- * then the convex, which needs the world's collision context. Distance, point and normal are
- * written only on a hit, and their pointers may be null. The shape owns both geometry objects, and
+ * then the convex, which needs the world's collision context. The answer is gathered as one hit and
+ * handed over by reportHit in the world's frame, so distance, point and normal are written only on
+ * a hit, and their pointers may be null. The shape owns both geometry objects, and
  * readPayload swaps them only once the new block is accepted.
  */
 #include "voxel/Shape.h"
@@ -56,6 +57,49 @@
     return filter ? *filter : defaults;
 }
 
+// The answer of one query while it is worked out. reportHit wants it in the world's frame. A ray has
+// no point to report and leaves it at its default.
+struct ShapeQueryHit
+{
+    float distance = 0.0f;
+    TVec3 point;
+    TVec3 normal;
+};
+
+// Moves a hit from the shape's frame to the world's. The pose only turns and shifts, so the distance
+// stays as it is.
+void placeHit(ShapeQueryHit& hit, const TTransform& pose)
+{
+    hit.point = transformPoint(pose, hit.point);
+    hit.normal = rotated(pose.rotation, hit.normal);
+}
+
+// Writes a hit to the caller's pointers, any of which may be null. Always true: the query's result.
+bool reportHit(const ShapeQueryHit& hit, float* outDistance, TVec3* outPoint, TVec3* outNormal)
+{
+    if (outDistance)
+        *outDistance = hit.distance;
+    if (outPoint)
+        *outPoint = hit.point;
+    if (outNormal)
+        *outNormal = hit.normal;
+    return true;
+}
+
+// Fills hull from the shape's convex and returns the context to query it with; null when there is
+// nothing to test or no context.
+const CollisionContext* describeConvex(const Shape& shape, ConvexShapeDesc& hull)
+{
+    const CollisionContext* context = shape.voxelWorld().collision();
+    const Convex* convex = shape.convex;
+    // A convex without vertices can still be hit as a sphere when its radius is above 0; with
+    // neither there is nothing to test.
+    if (!convex || !context || (convex->vertices.empty() && convex->sphereRadius <= 0.0f))
+        return nullptr;
+    convex->describe(hull);
+    return context;
+}
+
 } // namespace
 
 Shape::Shape(EntityPlace place) : Entity(EntityShape, place) {}
@@ -151,27 +195,20 @@
     const TVec3 localOrigin = inverseTransformPoint(pose, origin);
     TVec3 localDirection;
     pose.rotation.inverseRotate(localDirection, direction);
+    ShapeQueryHit hit;
     if (volume) {
         if (!hasPalette(*this, *volume))
             return false;
-        float distance;
-        TVec3 normal;
-        if (!volume->segmentQuery(paletteStore(*this), localOrigin, localDirection, maxDistance, &distance, &normal,
-                                  filterOrDefault(filter), outMaterial))
-            return false;
-        if (outDistance)
-            *outDistance = distance;
-        if (outNormal)
-            *outNormal = rotated(pose.rotation, normal);
-        return true;
-    }
-    const CollisionContext* context = voxelWorld().collision();
-    // A convex without vertices can still be hit as a sphere when its radius is above 0; with
-    // neither there is nothing to test.
-    if (!convex || !context || (convex->vertices.empty() && convex->sphereRadius <= 0.0f))
-        return false;
+        if (!volume->segmentQuery(paletteStore(*this), localOrigin, localDirection, maxDistance, &hit.distance,
+                                  &hit.normal, filterOrDefault(filter), outMaterial))
+            return false;
+        placeHit(hit, pose);
+        return reportHit(hit, outDistance, nullptr, outNormal);
+    }
     ConvexShapeDesc hull;
-    convex->describe(hull);
+    const CollisionContext* context = describeConvex(*this, hull);
+    if (!context)
+        return false;
     ConvexRayQuery query;
     query.shape = &hull;
     query.origin = localOrigin;
@@ -184,20 +221,17 @@
     // This comes before the range test, so a start inside is a hit at 0 whatever maxDistance is.
     // No surface is crossed there, so the reversed ray serves as the normal.
     if (result.distance < 0.0f || (result.flags & ConvexResultFlags::overlapping)) {
-        // The ray starts inside the hull.
-        if (outDistance)
-            *outDistance = 0.0f;
-        if (outNormal)
-            *outNormal = -direction;
-        return true;
+        // The ray starts inside the hull. The normal has world axes already.
+        hit.distance = 0.0f;
+        hit.normal = -direction;
+        return reportHit(hit, outDistance, nullptr, outNormal);
     }
     if (result.distance > maxDistance)
         return false;
-    if (outDistance)
-        *outDistance = result.distance;
-    if (outNormal)
-        *outNormal = rotated(pose.rotation, result.normal);
-    return true;
+    hit.distance = result.distance;
+    hit.normal = result.normal;
+    placeHit(hit, pose);
+    return reportHit(hit, outDistance, nullptr, outNormal);
 }
 
 bool Shape::sphereCast(float radius, const TVec3& origin, const TVec3& direction, float maxDistance,
@@ -206,31 +240,24 @@
 {
     TTransform pose;
     worldTransform(pose);
+    ShapeQueryHit hit;
     if (volume) {
         if (!hasPalette(*this, *volume))
             return false;
         TVec3 localDirection;
         pose.rotation.inverseRotate(localDirection, direction);
-        float distance;
-        TVec3 point, normal;
         if (!volume->sphereSweep(paletteStore(*this), radius, inverseTransformPoint(pose, origin), localDirection, maxDistance,
-                                 &distance, &point, &normal, filterOrDefault(filter), outMaterial))
-            return false;
-        if (outDistance)
-            *outDistance = distance;
-        if (outPoint)
-            *outPoint = transformPoint(pose, point);
-        if (outNormal)
-            *outNormal = rotated(pose.rotation, normal);
-        return true;
-    }
-    const CollisionContext* context = voxelWorld().collision();
-    if (!convex || !context || (convex->vertices.empty() && convex->sphereRadius <= 0.0f))
-        return false;
+                                 &hit.distance, &hit.point, &hit.normal, filterOrDefault(filter), outMaterial))
+            return false;
+        placeHit(hit, pose);
+        return reportHit(hit, outDistance, outPoint, outNormal);
+    }
     // The swept sphere is shape A, in a frame at origin with the world's axes; the hull is B.
     ConvexShapeDesc sphere, hull;
+    const CollisionContext* context = describeConvex(*this, hull);
+    if (!context)
+        return false;
     sphere.initSphere(radius);
-    convex->describe(hull);
     ConvexCastQuery query;
     query.flags = ConvexQueryFlags::wantPoints | ConvexQueryFlags::useMargin;
     query.a = &sphere;
@@ -248,26 +275,20 @@
         return false;
     // The sphere touches or overlaps the hull at the start; its centre is then given as the point.
     if (result.distance <= 0.0f) {
-        if (outDistance)
-            *outDistance = 0.0f;
-        if (outPoint)
-            *outPoint = origin;
-        if (outNormal)
-            *outNormal = -direction;
-        return true;
+        hit.distance = 0.0f;
+        hit.point = origin;
+        hit.normal = -direction;
+        return reportHit(hit, outDistance, outPoint, outNormal);
     }
     if (result.distance > maxDistance || !(result.flags & ConvexResultFlags::pointsValid))
         return false;
-    if (outDistance)
-        *outDistance = result.distance;
-    // pointB is in the hull's frame and needs the pose, while the normal already has world axes.
-    // The normal is reversed because the hull is B here; closestPoint, where the hull is A, keeps
-    // its sign.
-    if (outPoint)
-        *outPoint = transformPoint(pose, result.pointB);
-    if (outNormal)
-        *outNormal = -result.normal;
-    return true;
+    // pointB is in the hull's frame and needs the pose, while the normal already has world axes, so
+    // placeHit would turn it once too often. The normal is reversed because the hull is B here;
+    // closestPoint, where the hull is A, keeps its sign.
+    hit.distance = result.distance;
+    hit.point = transformPoint(pose, result.pointB);
+    hit.normal = -result.normal;
+    return reportHit(hit, outDistance, outPoint, outNormal);
 }
 
 // For a volume, outPoint is the centre of the voxel found, not a point on its surface, and the
@@ -279,32 +300,27 @@
     TTransform pose;
     worldTransform(pose);
     const TVec3 localPoint = inverseTransformPoint(pose, point);
+    ShapeQueryHit hit;
     if (volume) {
         if (!hasPalette(*this, *volume))
             return false;
         Material material;
-        float distance;
-        TVec3 center;
-        if (!volume->closestVoxel(paletteStore(*this), localPoint, maxDistance, &distance, &center,
+        if (!volume->closestVoxel(paletteStore(*this), localPoint, maxDistance, &hit.distance, &hit.point,
                                   filterOrDefault(filter), &material))
             return false;
-        if (outDistance)
-            *outDistance = distance;
-        if (outPoint)
-            *outPoint = transformPoint(pose, center);
-        if (outNormal)
-            *outNormal = rotated(pose.rotation, normalize(localPoint - center));
+        // Both points are still in the shape's frame here, so this comes before placeHit.
+        hit.normal = normalize(localPoint - hit.point);
+        placeHit(hit, pose);
         if (outMaterial)
             *outMaterial = material;
-        return true;
-    }
-    const CollisionContext* context = voxelWorld().collision();
-    if (!convex || !context || (convex->vertices.empty() && convex->sphereRadius <= 0.0f))
-        return false;
+        return reportHit(hit, outDistance, outPoint, outNormal);
+    }
     ConvexShapeDesc hull;
+    const CollisionContext* context = describeConvex(*this, hull);
+    if (!context)
+        return false;
     // A default description serves as the point; bInA places it at localPoint in the hull's frame.
     const ConvexShapeDesc queryPoint;
-    convex->describe(hull);
     ConvexPairQuery query;
     query.flags = ConvexQueryFlags::wantPoints | ConvexQueryFlags::wantPenetration;
     query.a = &hull;
@@ -319,13 +335,11 @@
     const float distance = result.distance > 0.0f ? result.distance : 0.0f;
     if (!(distance < maxDistance))
         return false;
-    if (outDistance)
-        *outDistance = distance;
-    if (outPoint)
-        *outPoint = transformPoint(pose, result.pointA);
-    if (outNormal)
-        *outNormal = rotated(pose.rotation, result.normal);
-    return true;
+    hit.distance = distance;
+    hit.point = result.pointA;
+    hit.normal = result.normal;
+    placeHit(hit, pose);
+    return reportHit(hit, outDistance, outPoint, outNormal);
 }
 
 int Shape::soundMaterial() const
